When a test of the Text Diff window times out, its failure message rarely says why. A comparison that never settles reports only that a boolean was false, and an alert button that cannot be found is reported without the titles the alert did offer. If the close prompt does not appear, the test goes on to use an alert that is not there. Please make settling, alert presses, the refused binary load, the close prompt and the save panels report the window's state when they fail, so a failure can be understood from the test log alone. What the tests check must stay as it is.

The tests of this window spend most of their time waiting: for loads, for the comparison that follows them, for sheets to appear and for saves to finish. When such a wait runs out, the log says very little. `settle` returns a plain bool, so a failed `ASSERT_TRUE(settle(*controller))` prints the expression and the word false. That bool combines two conditions, `!controller.isComparing()` and `controller.diffResult()`, and the log does not tell which of them failed to hold.

The two conditions point to different faults. A window that is still busy suggests a stuck load or a comparison that never ends, while an idle window without a result suggests a dropped one. An error alert left open over the window would be a third clue. The controller already offers all of this through `statusText()`, `isComparing()`, `diffResult()`, the two document records and the children of its `window()`, so what is missing is one place that turns it into text.

I therefore want one helper, `describe`, that takes a controller and returns a single line: the status, busy or idle, with or without a result, then each side's file path and whether it is dirty or loading. It ends with any alert or file panel visible over the window. Only visible dialogs count, because a closed dialog can remain a child of the window for a while and would mislead the reader. Quoting the status and the paths keeps an empty path recognisable, which is what a side holding pasted text has.

For `settle`, the natural step is to return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so its callers gain the explanation without being touched. The alternative is to stream `describe` at each call, which is repetitive and easy to forget in the next test. The condition and the 10 second limit stay exactly as they are, so what counts as settled does not move.

As an example, take a window that is idle with no result while its status still reads "Comparing…", with a.txt on the left and b.txt on the right. Today the log shows false for `settle(*controller)` and nothing else. With the new return value it also shows `did not settle: status "Comparing…", idle, without a result`, followed by the two full paths. That already tells me the controller thinks it is finished but never stored a result.

`press` has two gaps. If the title is not found, it names the title it wanted but not the ones it saw. For an alert with the buttons Save and Cancel, a search for "Don’t Save" today reports `no button Don’t Save`; with the titles collected during the walk it reports `no button Don’t Save among: Save, Cancel`. A changed wording or a straight apostrophe is then obvious. The titles are gathered in the existing loop, and the function still returns right after the click, because the click may close the alert.

The other gap is a missing alert. The closing test passes the result of `waitForAlert` straight into `press`, and that result is null if nothing shows in time; the binary-file test checks for exactly this before it presses. `press` hands the pointer to `PLMAlertButtons`, which probably dereferences it and would take down the whole test binary. I want `press` to record a failure that names the title and return, so the closing test goes on to its own final wait. That wait then reports the window's state as well, including any alert that is still open.

The remaining places are waits and checks where `settle` does not fit. After the binary load, a result from the earlier comparison may still be there, so the test rightly waits only for the window to stop being busy. The status check that follows is a `startsWith` inside `EXPECT_TRUE`, so on failure the actual status is lost. Streaming `describe` there, and into the null check of the alert, shows the text that was really set. The first round of saving at quit gets the same treatment for the first window's left side and its panel.

The second round already carries a hand-made message, and it shows why a shared helper is better. It streams two bools with no separator, so a window with a clean left side and a dirty right side reads `first falsetrue` and then the status. With `describe` the same window reads `first:` followed by the quoted status and two labelled sides, of which only the right one says dirty. I keep the first or second label, since it tells which window the chain had reached.

Cost and timing are not a concern. gtest evaluates what is streamed into an assertion only when the assertion fails, and `settle` builds its text only after the wait has run out, so a passing run does no extra work beyond gathering a few button titles in `press`, and the text reflects the state at the time-out. The helper only reads from the controller, so it cannot disturb a test that continues after an `EXPECT`. No new test is needed for it: the existing cases compile against the new return type, and their expectations are unchanged.

@@ -55,18 +55,53 @@
     return waitForChild<QFileDialog>(window);
 }
 
+// What a controller is doing and which sheets are open over its window, for the message of a wait
+// that ran out: "false" alone does not say whether a load, the comparison or an unanswered alert
+// held it up.
+std::string describe(const PLMTextDiffWindowController &controller)
+{
+    const auto side = [](const QString &name, const PLMTextDiffDocument &document) {
+        return u"; %1 \"%2\"%3%4"_qs.arg(name, document.url.toLocalFile(), document.dirty ? u" dirty"_qs : QString(),
+                                         document.loading ? u" loading"_qs : QString());
+    };
+    QString text = u"status \"%1\""_qs.arg(controller.statusText());
+    text += controller.isComparing() ? u", busy"_qs : u", idle"_qs;
+    text += controller.diffResult() ? u", with a result"_qs : u", without a result"_qs;
+    text += side(u"left"_qs, controller.leftDocument());
+    text += side(u"right"_qs, controller.rightDocument());
+    // A dialog already closed can still be a child of the window, so only visible ones count.
+    for (QMessageBox *alert : controller.window()->findChildren<QMessageBox *>()) {
+        if (alert->isVisible()) {
+            text += u"; alert \"%1\""_qs.arg(alert->text());
+        }
+    }
+    for (QFileDialog *panel : controller.window()->findChildren<QFileDialog *>()) {
+        if (panel->isVisible()) {
+            text += u"; file panel \"%1\""_qs.arg(panel->windowTitle());
+        }
+    }
+    return text.toStdString();
+}
+
 // Finds the button by its exact text, so a title must match down to the curly apostrophe in "Don’t
 // Save". It returns right after the click, which may close the alert whose buttons are being
-// walked. A title that is not there is recorded as a failure of the test.
+// walked. An alert that never showed (null) and a title that is not there are recorded as failures
+// of the test, the latter with the titles that are.
 void press(QMessageBox *alert, const QString &title)
 {
+    if (!alert) {
+        ADD_FAILURE() << "no alert showed to press " << title.toStdString();
+        return;
+    }
+    QStringList titles;
     for (QAbstractButton *button : PLMAlertButtons(alert)) {
         if (button->text() == title) {
             button->click();
             return;
         }
-    }
-    ADD_FAILURE() << "no button " << title.toStdString();
+        titles.append(button->text());
+    }
+    ADD_FAILURE() << "no button " << title.toStdString() << " among: " << titles.join(u", "_qs).toStdString();
 }
 
 class PLMTextDiffWindowTest : public ::testing::Test
@@ -87,13 +122,17 @@
         return controller;
     }
 
-    // Waits for the loads and the comparison after them.
-    static bool settle(PLMTextDiffWindowController &controller)
+    // Waits for the loads and the comparison after them. On a timeout the result carries the
+    // window's state, which EXPECT_TRUE and ASSERT_TRUE print.
+    static ::testing::AssertionResult settle(PLMTextDiffWindowController &controller)
     {
         // Both halves are needed: a window can be idle without having a result. Calling this
         // straight after an edit relies on the controller counting as comparing, or having dropped
         // its result, by the time the edit returns.
-        return PLMWaitFor([&] { return !controller.isComparing() && controller.diffResult(); }, 10s);
+        if (PLMWaitFor([&] { return !controller.isComparing() && controller.diffResult(); }, 10s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "did not settle: " << describe(controller);
     }
 
     // Sends real key events to the focused editor instead of calling the controller, so the
@@ -197,10 +236,10 @@
 
     // A binary file leaves the side as it was and says why.
     controller->loadURL(QUrl::fromLocalFile(tree.path("bin")), Side::Left);
-    ASSERT_TRUE(PLMWaitFor([&] { return !controller->isComparing(); }));
-    EXPECT_TRUE(controller->statusText().startsWith(u"This appears to be a binary file."_qs));
+    ASSERT_TRUE(PLMWaitFor([&] { return !controller->isComparing(); })) << describe(*controller);
+    EXPECT_TRUE(controller->statusText().startsWith(u"This appears to be a binary file."_qs)) << describe(*controller);
     QMessageBox *alert = waitForAlert(controller->window());
-    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert, nullptr) << describe(*controller);
     press(alert, u"OK"_qs);
     // The side still names a.txt: a failed load must not leave the new URL over the old text, or a
     // later save would go to the wrong file.
@@ -273,7 +312,8 @@
     EXPECT_TRUE(controller->window()->isVisible());
     controller->window()->close();
     press(waitForAlert(controller->window()), u"Don’t Save"_qs);
-    ASSERT_TRUE(PLMWaitFor([&] { return !controller->window()->isVisible(); }));
+    ASSERT_TRUE(PLMWaitFor([&] { return !controller->window()->isVisible(); }))
+        << "still open: " << describe(*controller);
     EXPECT_FALSE(PLMTextDiffHasUnsavedChanges()) << "a closed window no longer counts";
 }
 
@@ -302,9 +342,9 @@
     PLMTextDiffSaveAllOpenWindows([&](bool saved) { outcome = saved; });
     // The left side is written first and without a panel; the panel that follows is for the pasted
     // right side.
-    ASSERT_TRUE(PLMWaitFor([&] { return !first->leftDocument().dirty; }));
+    ASSERT_TRUE(PLMWaitFor([&] { return !first->leftDocument().dirty; })) << describe(*first);
     QFileDialog *panel = waitForPanel(first->window());
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << describe(*first);
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
     panel->reject();
     ASSERT_TRUE(PLMWaitFor([&] { return outcome.has_value(); }));
@@ -322,9 +362,7 @@
         // The panels come one at a time: the second window's shows only after the first window is
         // saved, which is why the loop follows the windows' order.
         QFileDialog *save = waitForPanel(controller->window());
-        ASSERT_NE(save, nullptr) << (controller == first.get() ? "first" : "second") << " "
-                                 << controller->leftDocument().dirty << controller->rightDocument().dirty << " "
-                                 << controller->statusText().toStdString();
+        ASSERT_NE(save, nullptr) << (controller == first.get() ? "first: " : "second: ") << describe(*controller);
         // The user's choice, as the panel reports it.
         Q_EMIT save->fileSelected(tree.path(controller == first.get() ? "first-right.txt" : "second-right.txt"));
         save->close();
